When an update replaces or removes the palvento program file while palvento is still running, the login launcher no longer recognises that process. If the launcher then runs again for the same user, for example at a second login, it starts a second copy beside the first. The launcher should treat palvento as already running when the process was started from the file that used to be at the same path. A different program whose file really has a similar name must still not be mistaken for palvento. The launcher should stay silent, as it is today.

The launcher promises to start palvento unless that program already runs for this user. The decision comes down to one comparison in the loop of `isRunning`: the text of the `/proc/<pid>/exe` link has to equal `appPath` byte for byte. That holds as long as the file the process was started from still has its name in the folder.

It stops holding after an update. Linux lets a process keep running from a file that has been unlinked, or that another file has been renamed over. The kernel then reports the old path in the `exe` link with " (deleted)" appended. The text is no longer equal to `appPath`, so the process is passed over, although it is the very application the launcher is looking for.

Take palvento installed as `/opt/palvento/palvento` and running as process 4321. Before an update the link reads `/opt/palvento/palvento`, the comparison succeeds and nothing is started. After the update the link reads `/opt/palvento/palvento (deleted)`. The present comparison gives false, no other process matches, and the launcher concludes that palvento is not running. The user ends up with the old version and the new one side by side.

This needs no exotic setup. Package managers normally write a new file and rename it over the old one, and a desktop application can stay up for days. The launcher only has to run again while the old process is alive, which a second session of the same user or a lingering process after logout is enough to cause.

The knowledge about the suffix belongs in one place, so I put it in a helper, `programPathOf`, which answers which program path a process was started from. It reads the link, and if the text ends in the mark it returns the path without it. `isRunning` then compares that result with `appPath` exactly as before. The comparison remains a byte comparison, so a path that differs only in letter case is still another program.

I considered cutting the suffix inside `readLink`, but that function should keep returning what the link says. `applicationPath` reads `/proc/self/exe` through it too, and has no need of the cut: it takes only the part before the last slash, and the mark sits behind the file name. If the launcher itself is replaced while it runs, the folder still comes out right. I note that in the comment there, because the question arises as soon as one knows about the mark.

Comparing device and inode numbers of the running file and the installed file, instead of paths, looks tempting but fails in exactly this case. After a replacement the running process holds the old inode while the path leads to a new one, so the two differ by design. The path is the only thing the old and the new file have in common.

Inode numbers do help with the one ambiguity the suffix brings. A file may really be called `palvento (deleted)`, and a process running it shows the same link text as an updated palvento. To tell them apart, `isSameFile` calls `stat` on the `exe` link and on the full text of its target. The `exe` link leads to the file being run even when that file has lost its name. If both lead to the same file, the name is genuine and `programPathOf` returns it whole.

With values: if `/opt/palvento/palvento (deleted)` exists and process 4400 runs it, both `stat` calls give the same device and inode, the whole text comes back, and it does not equal `/opt/palvento/palvento`. For process 4321 after the update, `stat` on the target text normally fails because no such file exists. `isSameFile` returns false, the last 10 of the 32 characters are cut, and the remaining 22 are equal to `appPath`. Should a stray file of that name exist as well, its inode differs from the running one and the result is the same.

The other edges are small. An unreadable link gives an empty string, which is shorter than the mark and is returned as it is, so it matches nothing, as now. Only one mark is cut, so a deleted file that was itself called `palvento (deleted)` becomes that name and not `palvento`. If the process ends between reading the link and the `stat` call, it may still count as running. The present code has a similar window right after its comparison, and I see no point in closing it here. The user check ahead of the comparison stays, so the extra `stat` calls are made only for this user's processes whose link ends in the mark.

One situation stays outside this: an updater that first renames the old file to something else, such as a backup name. The kernel then follows the rename and reports the new name, and nothing in the link says where the file used to be. Guessing at backup names would weaken the exact comparison, so I leave that alone. The comments that describe what counts as running do have to mention the replaced file, otherwise the opening description and the one above `isRunning` would be less than the whole truth.

A test should use a small compiled stand-in called `palvento` in a temporary folder beside the launcher, since for a script the `exe` link names the interpreter. It should start the stand-in, rename a fresh copy over its file, run the launcher, and check that there is still one process. A variant that deletes the file without replacing it should likewise leave just the first process. The counterpart matters as much: with only a program really named `palvento (deleted)` running, the launcher must start palvento. The ordinary cases, with the file untouched and with nothing running, should be pinned next to these.

@@ -1,6 +1,8 @@
 // palvento-autostart: the login-item launcher. The desktop session runs it at login (through
 // the autostart entry the application writes); it starts palvento from its own folder with the
 // argument "--minimized" unless that program already runs for this user, and exits at once.
+// A palvento whose file an update has replaced or removed since it started still counts as
+// running.
 // It never reports anything: whatever happens, the exit code is 0.
 
 #include <cerrno>
@@ -19,7 +21,9 @@
 namespace {
 
 // Target of a /proc symlink, empty when it cannot be read (another user's process, a process
-// that has just ended, a kernel thread).
+// that has just ended, a kernel thread). The text is returned as the kernel gives it: the "exe"
+// link of a process whose program file has been deleted or replaced ends in " (deleted)"; see
+// programPathOf.
 std::string readLink(const std::string& path)
 {
     char buffer[PATH_MAX];
@@ -30,6 +34,8 @@
 }
 
 // The path of palvento beside this launcher; empty when the launcher cannot find itself.
+// Should an update replace the launcher while it runs, the kernel's " (deleted)" stands behind
+// the file name, which is cut off here anyway: only the folder is used.
 std::string applicationPath()
 {
     const std::string self = readLink("/proc/self/exe");
@@ -37,6 +43,17 @@
     if (slash == std::string::npos)
         return {};
     return self.substr(0, slash) + "/palvento";
+}
+
+// True when both paths lead to one and the same existing file. A /proc/<pid>/exe link leads to
+// the file that the process runs, even when that file has no name any more.
+bool isSameFile(const std::string& firstPath, const std::string& secondPath)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(firstPath.c_str(), &first) != 0 || ::stat(secondPath.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool isNumber(const char* text)
@@ -68,8 +85,31 @@
     return false;
 }
 
-// True when a process of this user runs exactly the program at appPath (byte comparison: a
-// path that differs only in letter case is another program).
+// The path of the program that a process runs, empty when it cannot be read. When the file has
+// been deleted or replaced since the process started (an update), this is the path it had.
+std::string programPathOf(const std::string& pid)
+{
+    const std::string link = "/proc/" + pid + "/exe";
+    const std::string target = readLink(link);
+
+    // What the kernel appends to the path of a file that has lost its name.
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size())
+        return target;
+    const std::string::size_type pathLength = target.size() - mark.size();
+    if (target.compare(pathLength, mark.size(), mark) != 0)
+        return target;
+
+    // A file may really be called "... (deleted)": then the whole text leads to the very file
+    // that the process runs, and nothing may be cut off.
+    if (isSameFile(link, target))
+        return target;
+    return target.substr(0, pathLength);
+}
+
+// True when a process of this user runs exactly the program at appPath, either the file that is
+// there now or one that was there when the process started (byte comparison: a path that differs
+// only in letter case is another program).
 bool isRunning(const std::string& appPath)
 {
     DIR* proc = ::opendir("/proc");
@@ -85,7 +125,7 @@
         uid_t uid = 0;
         if (!realUidOf(pid, uid) || uid != me)
             continue;
-        if (readLink("/proc/" + pid + "/exe") == appPath) {
+        if (programPathOf(pid) == appPath) {
             found = true;
             break;
         }
